The speed mode hint box only shows the hint of the selected level. From level 4 on, the steps build on those of the levels below, so a player who has forgotten them must close the box, lower the level, open the hint again and then find the way back. While the hint is open, the left and right keys should turn to the hints of lower levels and back up to the selected one. A line under the box should name the keys and where they lead. The level choice must stay as it was, and level 2's hint stays as it is now.

The hint is built once, in OpenHint. It puts a title with iLevel in front of HintSteps(iLevel), hands the text to the message box and switches the state to ShowHint. From then on ShowHint draws the goal panel, runs the box and waits for iResult to become kBoxDone. It reads no keys of its own, so the text chosen at opening is the only one the player can read until the box closes.

That is awkward because the hints are cumulative. From level 4 the steps start from what the levels below have achieved, and the macros for those earlier stages are named only in the earlier hints. A player at level 4 who needs the level 3 macros has to dismiss the box, step the level down, press the hint key, read, dismiss again and step back up. The texts are all in this file already, and what is missing is a way to reach them from the open box.

I let the left and right keys turn the open box to another level's hint. The state functions here read the up and down keys for the level choice through StepLevel, and the message box itself answers to A, C or a button release. Left and right therefore carry no meaning while the hint is open, and turning pages sideways is a natural use for them.

The alternative the code suggests is to let StepLevel work under the box and follow iLevel. I reject it because that would really change the selection. The start text, the goal picture and the level of the next run would then move while the player only wants to read. The hint being read must be separate from the level being chosen, so iSelected and iLevel stay untouched.

The level of the hint in the box therefore needs a place of its own. The screen is a singleton, so one file-local variable, iHintLevel, serves it without widening the class. GiveHint sets it only after SetText accepts the text, so it always names what the box actually holds. OpenHint goes through the same function with iLevel, so each opening starts at the selected level again, whatever was read last time.

The range needs care at both ends. Below, the hints begin at level 2, because Select returns before opening anything at level 1, so LowerHint answers kNoHint when the next level down would be 1. Above, I stop at the selected level. The need is to look back at earlier steps, and reading ahead would be a different feature.

Level 8 and above share one text, which makes plain decrementing wrong for high levels. With level 12 selected, four presses of left would only change the number in the title while the text stayed the same. LowerHint therefore clamps the current level to kSharedHintLevel before subtracting one, so the first press goes from 12 to 7. HigherHint does the reverse: once the next level up is 8 or more, it returns the selected level, so a press of right at 7 goes back to 12.

With level 4 selected, the present lines show 《レベル4のヒント》 and pressing left changes nothing. With the new lines, the same box has a line under it with the left key's label and 《レベル3のヒント》. Pressing left gives the box the level 3 text, and the line then names level 2 for left and level 4 for right. A second press reaches level 2, where only right is named. Two presses of right return to level 4, and iLevel is 4 throughout.

A key nobody knows about is of little use, so the player has to be told. Appending a sentence to the hint text would change the box's own text and use up lines in it. メッセージウインドウ::DrawHint exists for this purpose: it draws a line under the message window, and the large box layout takes that window's place. The line is composed from the bound key labels, so it stays right when the player rebinds the keys. The destinations reuse the title format that OpenHint already translates, so no new sentence has to go into the catalogues.

The order inside ShowHint matters. The box runs first and keeps its first look at the keys, so dismissing it works as before. If it reports kBoxDone, the state goes back to Select and the function returns before any turning is considered. Otherwise a press of left and a dismissal in the same frame could refill a box that has just closed. A turned page appears at the next Execute, one frame later, which a player does not notice.

KeyPressed remembers only one key, so I poll both left and right whenever there is another hint to turn to, even if one of them leads nowhere at the moment. If the key without a target were skipped, its release might go unnoticed and a later press could probably be taken for the key still being held. I use KeyPressed rather than the repeating variant because each page is meant to be read, and a held key should not race through them.

At level 2 there is no other hint in either direction. DrawHintKeys then returns true without drawing and ShowHint returns before polling, so that frame does what it does today. Level 1 still never opens the hint at all.

Failures follow the pattern of the file. GiveHint passes on the result of SetText, and OpenHint and ShowHint report it with kGotFalse, so a failed opening is still reported by OpenHint just as it is now. DrawHintKeys reports a missing window with kGotZero and a failed line with kGotFalse, and ShowHint reports once more on the way up. If SetText fails while turning, iHintLevel keeps its old value. The comment in HintSteps on why level 1 never arrives there also needs a second reason, since Select is no longer the only guard.

A test should open the hint at level 4, press left twice and right twice, and check the title in the box after each press, along with iSelected and iLevel staying put. A third left at level 2 and a right at the selected level should change nothing. With more than eight levels offered, left from level 12 should give level 7 and right should give level 12 again. It is also worth pinning that reopening after a page turn starts at the selected level, and that a dismissal still leads back to Select.

@@ -3,8 +3,9 @@
  * preselects the highest offered level and makes Select the state. Select draws the goal panel and
  * the level choice, then reads one mouse entry and the keys. A level change calls Compose again,
  * the hint key or a drag opens the hint box and switches to ShowHint, and a start runs Start and
- * sets iResult. LoadImages must run before a goal picture can appear, because Compose only picks
- * among handles it has already loaded.
+ * sets iResult. ShowHint can turn the open box to the hints of lower levels and back; the level
+ * choice stays as it was. LoadImages must run before a goal picture can appear, because Compose
+ * only picks among handles it has already loaded.
  */
 #include "screens/スピードモード開始画面.h"
 
@@ -37,6 +38,14 @@
 constexpr int kBoxDone = 3;
 constexpr int kScrambleMoves = 25;
 constexpr int kDragDistance = 10;  // a release this far from its press (or farther) is a drag
+constexpr int kNoHint = 0;           // no hint to turn to in that direction
+constexpr int kFirstHintLevel = 2;   // level 1 has no hint
+constexpr int kSharedHintLevel = 8;  // from here on every level has the same hint text
+
+// The level whose hint the box holds. From level 4 the steps build on those of the levels below,
+// so the player may turn back to them while iLevel stays the chosen level. OpenHint sets it anew
+// each time.
+int iHintLevel = kFirstHintLevel;
 
 // Indexed by clear condition minus one, in the same order as kGoals, so slot 0 is the picture for
 // condition 1.
@@ -81,7 +90,8 @@
 
 // The hint's steps by level; level 8 and above share the last text.
 const char* HintSteps(int level) {
-    // Level 1 never gets here, because Select returns before opening the hint at that level.
+    // Level 1 never gets here, because Select returns before opening the hint at that level and
+    // LowerHint stops at level 2.
     switch (level) {
         case 2:
             return Tr(
@@ -124,6 +134,60 @@
                 "操作マクロは自分で作成することもできます\n"
                 "より効率的な操作マクロを手に入れて、記録の更新に挑みましょう\n");
     }
+}
+
+std::string HintTitle(int level) {
+    return TrFormat("《レベル%dのヒント》", level);
+}
+
+// The level whose hint comes before the shown one, or kNoHint. Levels with the shared text count
+// as one, so level 12 gives 7.
+int LowerHint(int shown) {
+    int lower = std::min(shown, kSharedHintLevel) - 1;
+    return lower >= kFirstHintLevel ? lower : kNoHint;
+}
+
+// The level whose hint comes after the shown one, up to the selected level, or kNoHint. The shared
+// text is shown under the selected level, so with level 12 selected, 7 gives 12.
+int HigherHint(int shown, int selected) {
+    if (shown >= selected) return kNoHint;
+    int higher = shown + 1;
+    return higher < kSharedHintLevel ? higher : selected;
+}
+
+// Gives the box the hint of a level. The caller reports a failure; the box's level is then kept.
+bool GiveHint(メッセージボックス& box, int level) {
+    // The hint has a title and up to seven lines, shown in the box's large layout.
+    box.UseLargeLayout();
+    // Level 3 gives 《レベル3のヒント》, a line feed, then the three steps and two macro lines of case 3.
+    std::string text = HintTitle(level) + "\n" + HintSteps(level);
+    if (!box.SetText(text.c_str(), static_cast<int>(text.size()))) return false;
+    iHintLevel = level;
+    return true;
+}
+
+// The line under the box: each key that turns to another hint, with that hint's title. Nothing is
+// drawn when there is no other hint.
+bool DrawHintKeys(int shown, int selected) {
+    int lower = LowerHint(shown);
+    int higher = HigherHint(shown, selected);
+    std::string line;
+    if (lower != kNoHint) line = 設定::BoundKeyLabel(platform::kPadLeft) + " " + HintTitle(lower);
+    if (higher != kNoHint) {
+        if (!line.empty()) line += "  ";
+        line += 設定::BoundKeyLabel(platform::kPadRight) + " " + HintTitle(higher);
+    }
+    if (line.empty()) return true;
+    メッセージウインドウ* window = メッセージウインドウ::GetInstance();
+    if (window == nullptr) {
+        REPORT_ERROR(kGotZero);
+        return false;
+    }
+    if (!window->DrawHint(line)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -280,11 +344,8 @@
         REPORT_ERROR(kGotZero);
         return false;
     }
-    // The hint has a title and up to seven lines, shown in the box's large layout.
-    box->UseLargeLayout();
-    // Level 3 gives 《レベル3のヒント》, a line feed, then the three steps and two macro lines of case 3.
-    std::string text = TrFormat("《レベル%dのヒント》", iLevel) + "\n" + HintSteps(iLevel);
-    if (!box->SetText(text.c_str(), static_cast<int>(text.size()))) {
+    // Each opening starts at the selected level, whichever hint was read last.
+    if (!GiveHint(*box, iLevel)) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
@@ -300,12 +361,28 @@
         REPORT_ERROR(kGotZero);
         return false;
     }
-    if (!DrawGoalPanel() || !box->Execute()) {
-        REPORT_ERROR(kGotFalse);
-        return false;
-    }
-    // Until the box reports 3 the state stays on ShowHint, so level keys and clicks are not read.
-    if (box->iResult == kBoxDone) SetExec(&スピードモード開始画面::Select);
+    if (!DrawGoalPanel() || !box->Execute() || !DrawHintKeys(iHintLevel, iLevel)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    // Until the box reports 3 the state stays on ShowHint, so the level choice reads no keys or
+    // clicks. A box that has just closed is not given another hint.
+    if (box->iResult == kBoxDone) {
+        SetExec(&スピードモード開始画面::Select);
+        return true;
+    }
+    int lower = LowerHint(iHintLevel);
+    int higher = HigherHint(iHintLevel, iLevel);
+    if (lower == kNoHint && higher == kNoHint) return true;
+    // Both keys are polled even when one leads nowhere, so that its release is seen too.
+    bool left = KeyPressed(platform::kPadLeft);
+    bool right = KeyPressed(platform::kPadRight);
+    int wanted = left ? lower : right ? higher : kNoHint;
+    // The box shows the new hint from the next frame on.
+    if (wanted != kNoHint && !GiveHint(*box, wanted)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
     return true;
 }
 
